The held-lock test draws four frames through one lock, but all of them look the same and the screen is checked only once, after the last swap. If the library kept showing an earlier frame, or took the bar from the held pointer only once, the test would still pass. We want each frame to be distinguishable from the others and checked on the screen while the lock is still held. The picture left for the front-buffer phase should stay as it is today: dark blue clear, red triangle, green bar.

The point of this test is that a program may lock the back buffer once, keep the pointer, and go on writing through it frame after frame. The loop does run four times: it clears, draws a triangle, writes the bar through the kept pointer and swaps. But every pass uses the same `clearColor`, the same red triangle and the same `bar565`, so the four frames are pixel for pixel the same picture.

The only capture comes after the loop, once 300 ms have been pumped. It probes five points and compares them with colours that any of the four frames would satisfy. The test therefore shows that at least one frame reached the screen correctly, and says nothing about which one.

A concrete fault shows the gap. Suppose the library picks up the bar from the held memory at the first swap and then reuses that copy. Under the present lines all frames write 0x07E0, so the probe at (320,390) finds 0,255,0 as expected and the check passes. Repeated writing through a held pointer is exactly what has failed in that case, and the test reports ok.

The same holds for the other two parts of the picture. If the second clear had no effect, (50,300) would still read about 0,0,128 from the first one. If the screen stayed on the first presented frame, every probe would match. The need is for frames that differ in everything that is probed, and for a look at the screen after each swap.

I give each frame its own clear, triangle and bar colour in a small table, and no two frames share a colour in the same role. With the stale bar described above, the first frame writes blue, 0x001F, and the second writes red, 0xF800. The second capture then expects 255,0,0 at (320,390) but finds 0,0,255. That is far outside the tolerance of 14, so the check fails and names frame 2.

Varying the colours alone, with the single capture kept at the end, would already catch a picture stuck on an early frame. It would not catch a middle frame that never appears, and it would not tell which frame went wrong. Capturing inside the loop covers both, and `request_capture` already takes a name and a list of probes, so nothing new is needed on the harness side. The runner probably handles any number of requests in a row, since this program already makes two.

I also consider moving the bar from frame to frame, which would show old bar rows that survive a clear. That would mix another question into this test, namely what happens to held memory that the program does not rewrite after a clear. The pattern here rewrites the same rectangle each time, so I keep the geometry and the five probe positions and change only the colours.

The colours need some care because the bar is written as 565 pixels. I use only 0 and 255 in the bar's channels: packing them gives an empty or a full bit field, so nothing is lost to rounding. The clear colours use only 0 and 128 per channel, the same levels the present dark blue uses, so the existing tolerance should suit them as well. Deriving the packed values from one r, g, b triple means that the drawn colour and the expected colour cannot drift apart.

The last frame has to stay as it is now, because the front-buffer phase draws on top of whatever the loop leaves on the screen. For that frame the clear colour 0,0,128 packs to 0x00000080 and the bar 0,255,0 packs to 0x07E0, which are the two constants in use today. Its capture keeps the name `held_lock` and its check keeps the same text, while the three earlier frames get numbered names. The front-buffer probes then read their background colours from the last table entry, which gives the same numbers as the literals they hold now.

Timing changes a little. Today 50 ms are pumped after each swap and another 300 ms after the loop; now each frame gets 300 ms before its capture. The next frame starts only when `request_capture` has returned, so while the runner answers in time, a capture cannot catch the frame after it. The messages keep being pumped during the wait, as they are for the present capture.

The cost is three more captures per run. If the runner never answers, each of them waits up to its 60000 ms limit, so a dead runner takes longer to show up. Any overall time limit on the runner's side still has to be checked against that, but in a normal run the answers should come quickly.

The lock itself is treated as before. It is taken once ahead of the loop, the loop is skipped if it fails, and the unlock check follows the last capture. Now that captures happen between swaps, the test also shows that a frame drawn after a pause of unknown length still gets its bar through the same pointer. A failed capture does not end the loop, so one run reports on all four frames.

What the test should pin down is therefore this: after each swap under the held lock, the screen shows that frame's clear colour at three points, its triangle at (320,100) and its bar at (320,390). The front-buffer phase goes on pinning that the last of those frames survives next to the white triangle without a swap. The comments that speak of both captures and of a single final look no longer hold, so they are reworded to match.

@@ -1,6 +1,7 @@
 // The board vendor's test pattern: the back buffer is locked once, then every frame is cleared, gets a
-// triangle and a bar written through the held pointer, and is swapped; the screen must show all three. Then
-// drawing into the front buffer must reach the screen without a swap.
+// triangle and a bar written through the held pointer, and is swapped. Each frame has its own colours, and
+// after its swap the screen must show all three parts in them. Then drawing into the front buffer must reach
+// the screen without a swap.
 #include "wine_harness.h"
 
 #include <cstdint>
@@ -20,13 +21,49 @@
     if (!ok) ++failures;
 }
 
-// Allowed difference per colour channel for every probed pixel in both captures.
+// Allowed difference per colour channel for every probed pixel in every capture.
 const int tol = 14;
-const int frames = 4;
-const GrColor_t clearColor = 0x00000080; // dark blue
-// 0x07E0 sets all six green bits of a 565 pixel and leaves red and blue at zero, so the bar is
-// expected at 0,255,0.
-const uint16_t bar565 = 0x07E0;          // green
+
+struct Colour {
+    int r, g, b;
+};
+
+// The colours of one frame drawn under the held lock, and the capture that checks them.
+struct Frame {
+    const char *capture;
+    const char *what;
+    Colour clear, triangle, bar;
+};
+
+// No two frames share a clear, triangle or bar colour, so a part left over from an earlier frame
+// fails the capture. Bar channels are 0 or 255, which a 565 pixel holds without loss. The last
+// frame stays on the screen for the front-buffer phase.
+const int frameCount = 4;
+const Frame frames[frameCount] = {
+    {"held_lock_1", "frame 1 shows its clear colour, triangle and bar",
+     {128, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {"held_lock_2", "frame 2 shows its clear colour, triangle and bar",
+     {0, 128, 0}, {0, 0, 255}, {255, 0, 0}},
+    {"held_lock_3", "frame 3 shows its clear colour, triangle and bar",
+     {128, 128, 0}, {255, 255, 255}, {255, 255, 0}},
+    {"held_lock", "the screen shows the clear colour, the triangle and the bar",
+     {0, 0, 128}, {255, 0, 0}, {0, 255, 0}},
+};
+
+// The clear colour in the window's ARGB format, with alpha zero.
+GrColor_t packArgb(const Colour &c) {
+    return static_cast<GrColor_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+
+// Five bits of red, six of green and five of blue, so 0,255,0 becomes 0x07E0.
+uint16_t pack565(const Colour &c) {
+    return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+kx::Expect probe(int x, int y, const Colour &c) {
+    return {x, y, c.r, c.g, c.b, tol};
+}
+
 // The bar covers rows 380 to 399 and columns 100 to 539. The probe at (320,390) falls inside it,
 // while (50,390) and (600,390) fall outside and must show the clear colour.
 const int barTop = 380, barBottom = 400, barLeft = 100, barRight = 540;
@@ -54,12 +91,13 @@
 
 // Writes through the pointer kept from the single lock. Rows advance by strideInBytes rather than
 // by 640 times two, so any row padding the lock reports is respected.
-void writeBar(const GrLfbInfo_t &info) {
+void writeBar(const GrLfbInfo_t &info, const Colour &colour) {
+    const uint16_t pixel = pack565(colour);
     for (int y = barTop; y < barBottom; ++y) {
         uint16_t *row =
             reinterpret_cast<uint16_t *>(static_cast<char *>(info.lfbPtr) + y * info.strideInBytes);
         for (int x = barLeft; x < barRight; ++x)
-            row[x] = bar565;
+            row[x] = pixel;
     }
 }
 
@@ -73,26 +111,26 @@
     // With no lock there is nothing to unlock, so the frame loop and the unlock check are both
     // skipped.
     if (!locked) return;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (const Frame &frame : frames) {
         // Each frame clears, draws the triangle and then writes the bar, so the bar lands on the
         // cleared frame before the swap presents it.
-        grBufferClear(clearColor, 0, 0xFFFF);
-        triangle(200, 60, 240, 160, 255, 0, 0);
-        writeBar(info);
+        grBufferClear(packArgb(frame.clear), 0, 0xFFFF);
+        triangle(200, 60, 240, 160, frame.triangle.r, frame.triangle.g, frame.triangle.b);
+        writeBar(info, frame.bar);
         grBufferSwap(1);
-        kx::pump(50);
+        kx::pump(300);
+        // The next frame starts only after this returns, so the capture belongs to this frame.
+        check(kx::request_capture(frame.capture,
+                                  {probe(50, 300, frame.clear),
+                                   probe(320, 100, frame.triangle),
+                                   probe(320, 390, frame.bar),
+                                   probe(50, 390, frame.clear),
+                                   probe(600, 390, frame.clear)},
+                                  60000),
+              frame.what);
     }
-    kx::pump(300);
-    check(kx::request_capture("held_lock",
-                              {{50, 300, 0, 0, 128, tol},
-                               {320, 100, 255, 0, 0, tol},
-                               {320, 390, 0, 255, 0, tol},
-                               {50, 390, 0, 0, 128, tol},
-                               {600, 390, 0, 0, 128, tol}},
-                              60000),
-          "the screen shows the clear colour, the triangle and the bar");
-    // Unlocks only after the capture, so every frame was drawn and swapped while the lock was
-    // held.
+    // Unlocks only after the last capture, so every frame was drawn, swapped and checked while the
+    // lock was held.
     check(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER) == FXTRUE, "the held lock ends");
 }
 
@@ -102,13 +140,14 @@
     triangle(480, 230, 120, 100, 255, 255, 255);
     grBufferNumPending();
     kx::pump(300);
-    // No clear or swap has happened since the last frame, so the red triangle and green bar must
+    // No clear or swap has happened since the last frame, so its red triangle and green bar must
     // still show beside the new white triangle.
+    const Frame &last = frames[frameCount - 1];
     check(kx::request_capture("front_buffer",
-                              {{540, 250, 255, 255, 255, tol},
-                               {320, 100, 255, 0, 0, tol},
-                               {320, 390, 0, 255, 0, tol},
-                               {50, 300, 0, 0, 128, tol}},
+                              {probe(540, 250, {255, 255, 255}),
+                               probe(320, 100, last.triangle),
+                               probe(320, 390, last.bar),
+                               probe(50, 300, last.clear)},
                               60000),
           "the front-buffer triangle is on the screen without a swap");
     // Switches rendering back to the back buffer before the window closes.
